The new-game dialog says nothing about the shop name until the player presses OK. The box that then refuses a name says "这个字符" cannot be used, without showing which character it means, and focus may be left on the button. While the player types, the dialog should show how much of the permitted length is used, or a clear sign that the name holds a character OK would refuse. When OK refuses the name, the text box should have focus, with the first offending character selected if there is one. The rules, the box texts and the untouched dialog's look stay as they are.

The dialog judges the name in one place only, the switch on `CheckShopName(name)` that runs when OK is pressed. An empty name gives one box, and a name with a double quote or a character that GBK cannot write gives another. Both branches show their text and return. Nothing reacts to the text box while the player types, so a mistake in the second character is reported only after the whole name is finished.

The second box is the more awkward one. Its text, "书店的名称中不能使用这个字符。", speaks of "this character", yet neither the message nor the text box shows which one is meant. `NameCheck` carries only the kind of fault and no position, so the branch has nothing to point with. In a name that mixes Chinese text, Latin letters and symbols, the player has to guess. If OK was clicked with the mouse, focus has probably moved to the button as well, so the player must click back into the box before correcting anything.

The length limit is equally quiet. `setMaxLength(kShopNameMaxChars)` makes the box stop taking characters at 16, and the player sees only that typing no longer has an effect. A count such as "2/16" explains that before it happens, and it belongs in the same spot as the warning, because both tell the player how the name stands at the moment.

I considered disabling OK while the name is unacceptable, which is the usual alternative. I reject it because the click handler already has a box for each refusal, and anything that presses OK on an empty name today expects that box. A greyed button also gives no reason. I also leave the box texts alone: once the character is selected in the text box, "这个字符" refers to something the player can see, so the sentence works as written.

For the live part I add a small label, `NameVerdict`, in the free space to the left of the OK button, which starts at x 56. The label covers x 8 to 54, so it fits without moving anything or enlarging the window. That width holds about three Chinese characters at the dialog's label size, hence the short text "不可用". The label has no text until a name is typed, so a freshly opened dialog should look as it does now.

`ShowNameVerdict` switches over the same `CheckShopName` result and groups the cases as the OK handler does. `Empty` clears the label, `HasQuote` and `NotGbk` show the warning in dark red, and `TooLong` and `Ok` show the count. Keeping `TooLong` with `Ok` matters, because OK accepts such a name, and a warning there would contradict the button. Asking about the whole text, rather than writing a second rule for typing, keeps the label and the button in agreement even if the rules change later. Each call starts from the parent's palette, so the red does not linger once the name is mended.

I connect the label to `textChanged` rather than `textEdited`, so that text set by code is judged too. With an input method, the signal comes for committed text and not for the letters still being composed. This suits Chinese input, since half-finished pinyin should not be judged. The label is the connection's context object, which means the lambda cannot run after the label is destroyed. The class also needs no new member, because the label is reached only through that lambda.

To find the offending character, `SelectRefusedCharacter` passes the characters to `CheckShopName` one at a time and selects the first that gives `HasQuote` or `NotGbk`. The alternative is to repeat the quote and GBK tests here, but then two copies of the rule could drift apart. This relies on the refusal being a matter of single characters, which is how the rule is declared: no double quote, and only characters GBK text can write. Should no single character be refused, the loop ends without selecting anything, and the player still gets the box and the focus.

Characters outside the basic plane need care, because a `QString` stores them as two surrogates. Checking each half alone would judge broken text, and selecting one half would let the player's next key replace only part of the character. The loop therefore takes a high surrogate and the low one after it together. The count uses `text.size()`, the same unit `setMaxLength` limits, so it reads 16/16 exactly when the box is full, even though an emoji uses two of those places.

Take `A"B` as an example. Under the present lines nothing happens until OK, and then the box appears with the text unmarked. Under the new lines the label turns to "不可用" as soon as the quote is typed, and OK selects position 1 with length 1 before showing the same box. For `书😀店`, whose size is 4, the emoji should come back as `NotGbk`, so the selection starts at 1 with length 2. For `书店` the label reads "2/16" and OK goes on as before. I set the focus and the selection ahead of the message box, so the marked character can already be seen while the player reads the message.

A test should set names on `Text1` and read the label: blank for an empty name, "2/16" for `书店`, "不可用" for `A"B`, and the count again once the quote is gone. It should also press OK on `A"B` and on the emoji name, then compare `selectionStart()` and `selectedText()`, and check that the box text is unchanged. A name with two quotes is worth a case, since only the first should be selected. Finally, a 16-character name should read "16/16" and still be accepted.

@@ -4,6 +4,10 @@
  * it shows a box and keeps the dialog open. Otherwise it starts the game with the system clock as
  * the start, switches the main window to its running state, closes the dialog and opens the floor
  * view and the shop information window.
+ *
+ * While the player types, a small label beside the buttons shows how much of the name's length is
+ * used, or that OK would refuse one of its characters. A refusal puts the focus back in the text
+ * box and selects the first character at fault.
  */
 #include "ui/main/NewGameDialog.h"
 
@@ -21,9 +25,56 @@
 // The credits line shown for the hidden name.
 constexpr const char* kCredits = "Quillmart 由我们的小小制作组倾情打造，感谢您的游玩！";
 
+// Shown beside the buttons while the typed name holds a character that OK would refuse. The space
+// there is three characters wide.
+constexpr const char* kNameRefused = "不可用";
+
 void Information(const GameState& g, const std::string& text) {
     // Information boxes are titled with the game title.
     Ui().MessageBox(text, MsgStyle::Information, g.GameTitle.asText());
+}
+
+// Shows in `verdict` what OK would make of the name `text`: blank while there is no name, a warning
+// for a character the saved game cannot hold, else the length used. The cases are grouped as in
+// Command2_Click, so the label and the button always agree.
+void ShowNameVerdict(QLabel* verdict, const QString& text) {
+    // Starting from the dialog's own colours takes an earlier warning's red away.
+    QPalette ink = verdict->parentWidget()->palette();
+    switch (CheckShopName(text.toStdString())) {
+    case NameCheck::Empty:
+        verdict->clear();
+        break;
+    case NameCheck::HasQuote:
+    case NameCheck::NotGbk:
+        ink.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        verdict->setText(QString::fromUtf8(kNameRefused));
+        break;
+    case NameCheck::TooLong:
+    case NameCheck::Ok:
+        // Counted in the units that setMaxLength limits.
+        verdict->setText(QStringLiteral("%1/%2").arg(static_cast<int>(text.size())).arg(kShopNameMaxChars));
+        break;
+    }
+    verdict->setPalette(ink);
+}
+
+// Gives `box` the focus and selects the first character of its text that CheckShopName refuses, so
+// that the player's next key replaces it.
+void SelectRefusedCharacter(QLineEdit* box) {
+    box->setFocus();
+    const QString text = box->text();
+    const int size = static_cast<int>(text.size());
+    for (int at = 0; at < size;) {
+        // A character stored as two surrogates is checked and selected whole.
+        const bool pair = at + 1 < size && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const NameCheck check = CheckShopName(text.mid(at, length).toStdString());
+        if (check == NameCheck::HasQuote || check == NameCheck::NotGbk) {
+            box->setSelection(at, length);
+            return;
+        }
+        at += length;
+    }
 }
 
 }  // namespace
@@ -65,6 +116,11 @@
     // long is still accepted below.
     Text1->setMaxLength(kShopNameMaxChars);
 
+    // Blank until a name is typed; it stands in the free space left of the OK button.
+    auto* verdict = new QLabel(this);
+    verdict->setObjectName("NameVerdict");
+    verdict->setGeometry(8, 122, 46, 12);
+
     Command2 = new QPushButton(QStringLiteral("确定"), this);
     Command2->setObjectName("Command2");
     Command2->setGeometry(56, 116, 65, 25);
@@ -74,6 +130,8 @@
     Command1->setGeometry(128, 116, 65, 25);
     connect(Command2, &QPushButton::clicked, this, &NewGameDialog::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &NewGameDialog::Command1_Click);
+    connect(Text1, &QLineEdit::textChanged, verdict,
+            [verdict](const QString& text) { ShowNameVerdict(verdict, text); });
 }
 
 void NewGameDialog::Command1_Click() { reject(); }
@@ -84,11 +142,14 @@
     // start the game.
     switch (CheckShopName(name)) {
     case NameCheck::Empty:
+        Text1->setFocus();
         Information(game(), "请决定店铺的名字");
         return;
     case NameCheck::HasQuote:
     case NameCheck::NotGbk:
-        // The saved game could not hold the name faithfully.
+        // The saved game could not hold the name faithfully. The character is selected before the
+        // box opens, so the player sees which one the box speaks of.
+        SelectRefusedCharacter(Text1);
         Information(game(), "书店的名称中不能使用这个字符。");
         return;
     case NameCheck::TooLong:  // the box holds at most 16 characters
